Two-bone IK misses its target when the parent bone is scaled differently along x and y. The solver treats the child as if the parent's x scale applied in every direction, so the child's tip stops short of or beyond a point that it could reach. Please make such chains reach the target, or come as close as they can when it is out of range, where the child sits on the parent's x axis and inherits rotation and scale. Other chains, including those with equal parent scales, should keep today's results.

The two-bone part of `IkConstraint::apply` reduces the chain to a triangle. `l1` is the distance between the two posed joints, `l2` is the child's length times `csx` and `psx`, and the law of cosines gives the bend `theta2`. The comment above `l2` admits the shortcut: a non-uniform parent scale is solved with the x scale alone. That is exact only while the parent stretches the child equally in every direction.

With unequal scales, the child's tip does not move on a circle around its joint. In the parent's axes it moves on an ellipse, with `l2` as the half axis along x and the child's length times `csx` and `psy` as the half axis along y. The present code uses `l2` for both, in `cosine` and again in `across`. So the bend is wrong, and `theta1`, which depends on where the tip is believed to be, is wrong as well.

Take a parent at the origin with scale (2, 1), a child at (3, 0) with length 4 and scale 1, a target at (10, 0) and full mix. Then `l1` is 6 and `l2` is 8, so `cosine` is (100 - 36 - 64) / 96 = 0 and the bend is 90 degrees. The solver expects the tip at (6, 8) before the parent turns, but the y scale really puts it at (6, 4). After the turn of about -53 degrees the tip lands at (6.8, -2.4), well away from the target.

With the y half axis in its own variable `l2y`, the condition that the tip is as far away as the target becomes a quadratic in the cosine of the bend. For the same chain `l2y` is 4 and the coefficients are 48, 96 and -48, which gives a cosine of about 0.414 and a bend of about 65.5 degrees. `along` is then about 9.31 and `across` about 3.64, whose squares add up to 100. `theta1` becomes about -21.4 degrees, and the tip meets the target.

The root matters. I want the one on the branch where straightening the child moves the tip further out, because it joins up with the ordinary solution as the scales approach each other. Written as -2c / (b + sqrt(disc)), it also avoids dividing by the leading coefficient, which goes to zero in exactly that limit. The existing `denominator` check already guarantees that b is not zero. Uniform chains could go through the same formula, but rounding might shift their results slightly, so I keep the old expression whenever `l2y == l2`.

A negative discriminant means that no bend gives the wanted distance, and the best choice is the vertex of the parabola. With parent scale (1, 2), a child at (2, 0) of length 4 and a target 10 away, today's cosine is 80 / 16 = 5, clamped to 1, so the tip ends only 6 away. The vertex gives 1 / 6, and the tip gets about 8.33 away, which is the furthest it can go. The existing clamp to -1..1 still has to run after the new calculation, since a root or a vertex can lie outside that range.

A child off the parent's x axis would turn the equation into one of fourth degree, so I leave that case on the x scale instead of giving it an approximate ellipse. The same goes for a child that does not inherit both rotation and scale, because its axes do not come from the parent's full matrix and the ellipse would not describe it. The sign of `psy` matters too: I rely on it being folded to a positive value earlier, as `psx` probably is, and that should be checked with a mirrored parent.

Tests should compare the child's tip, taken with `localToWorld` at the child's length, with the target for the (2, 1) chain, in both bend directions and with a negative parent scale. Another should pin the out-of-range distance of about 8.33. A chain with equal scales and one with the child off the axis should keep the rotations they have now.

@@ -201,6 +201,29 @@
 
 // ---------------------------------------------------------------- constraints
 
+namespace {
+
+// The cosine of the bend at the child's joint that brings the child's tip to the given squared
+// distance from the parent's joint, when the parent stretches the child by different amounts along
+// its two axes. The tip then runs on an ellipse around the child's joint, with the half axes l2
+// along the parent's x axis and l2y across it. The result may lie outside -1..1; l1 and l2 must
+// not be zero.
+inline float bendCosineOnEllipse(float l1, float l2, float l2y, float distanceSquared) {
+  // (l1 + l2 * k)^2 + l2y^2 * (1 - k^2) = distanceSquared, sorted by powers of the cosine k.
+  float qa = l2 * l2 - l2y * l2y;
+  float qb = 2.f * l1 * l2;
+  float qc = l1 * l1 + l2y * l2y - distanceSquared;
+  float disc = qb * qb - 4.f * qa * qc;
+  // No bend gives this distance: the vertex is the one that comes closest to it. With l1 = 2,
+  // l2 = 4, l2y = 8 and a target 10 away it is 1/6, where the tip is about 8.33 away.
+  if (disc < 0.f) return -qb / (2.f * qa);
+  // The root on the side where a straighter child reaches further. This form does not divide by
+  // qa, so it stays accurate when the two half axes are nearly equal.
+  return -2.f * qc / (qb + std::sqrt(disc));
+}
+
+}  // namespace
+
 void IkConstraint::apply() {
   // Works on world transforms already computed in this pass, so it must run after its bones have
   // been posed.
@@ -245,15 +268,22 @@
   // Measured between the posed joints, so the parent's scale is already contained in this length;
   // l2 has to be multiplied by the scales explicitly.
   float l1 = std::sqrt(dx * dx + dy * dy);
-  // Non-uniform parent scale is solved with the x scale, as the files of this game need no more.
   float l2 = child.data.length * csx * psx;
+  // The child's reach across the parent's x axis, which differs from l2 under a non-uniform parent
+  // scale. A child off that axis would need an equation of fourth degree, and one that does not
+  // inherit both rotation and scale is not stretched this way; these are solved with the x scale
+  // alone.
+  bool stretchedByParent = child.y == 0.f && child.data.inheritRotation && child.data.inheritScale;
+  float l2y = stretchedByParent ? child.data.length * csx * psy : l2;
   float theta2 = 0.f, theta1;
   float denominator = 2.f * l1 * l2;
   if (denominator != 0.f) {
     // Law of cosines for the bend at the child's joint. Lengths 3 and 4 with a target 5 away give
     // (25 - 9 - 16) / 24 = 0, a bend of 90 degrees. A target 10 away gives 3.125, clamped to 1, so
     // the chain stretches out straight; without the clamp acos would return NaN.
-    float cosine = (tx * tx + ty * ty - l1 * l1 - l2 * l2) / denominator;
+    // Unequal reaches need the ellipse instead, and its result is clamped in the same way.
+    float cosine = l2y == l2 ? (tx * tx + ty * ty - l1 * l1 - l2 * l2) / denominator
+                             : bendCosineOnEllipse(l1, l2, l2y, tx * tx + ty * ty);
     if (cosine < -1.f) cosine = -1.f;
     else if (cosine > 1.f) cosine = 1.f;
     theta2 = std::acos(cosine) * static_cast<float>(bendDirection);
@@ -261,7 +291,7 @@
   // The tip seen from the parent's joint before the parent turns. Subtracting its angle from the
   // target's gives theta1: with the bend of 90 degrees above and the target at (5, 0), along is 3,
   // across is 4 and theta1 is about -53 degrees.
-  float along = l1 + l2 * std::cos(theta2), across = l2 * std::sin(theta2);
+  float along = l1 + l2 * std::cos(theta2), across = l2y * std::sin(theta2);
   theta1 = std::atan2(ty * along - tx * across, tx * along + ty * across);
   // The child's joint need not lie on the parent's x axis. A child at (3, 3) sits at 45 degrees,
   // so an unmirrored parent turns 45 less and the child 45 more.
